When the last received Opus packet was made of 2.5 ms or 5 ms frames, libopus loss concealment covers only the first part of the missing 10 ms packet. The rest comes out as silence, so a single lost packet is heard as a dropout even though concealment reports success. Concealed audio should last for the whole missing packet when the stream uses these short frames. Streams whose frames last 10 ms or longer should conceal as they do today, and a rejected concealment packet should still turn concealment off and report failure.

The problem starts in conceal(). It builds a packet from last_toc_ with the low two bits cleared and sends that single byte through run() once. In an Opus TOC byte, the low two bits say how many frames the packet holds, and clearing them means one frame. The upper five bits, which give the mode, bandwidth and frame duration, are kept. One call therefore conceals exactly one Opus frame of the duration that the last packet used.

That is enough when one frame lasts 10 ms, because kPacketFrames is 480 at 48 kHz. It is not enough when a 10 ms packet is built from two 5 ms frames or four 2.5 ms frames. The end of run() then fills everything after the decoded frames with zeros and returns true. The caller gets a result that claims success but goes silent partway through.

A concrete input shows it. A TOC byte of 0xED has configuration 29, which is CELT with 5 ms frames, and its low bits are 01, so the packet holds two frames. conceal() sends 0xEC, which stands for one frame of 240 samples per channel. run() pads the other 240 with zeros, so half of the missing packet is silent. With configuration 28, for example TOC 0xE7, one frame is 120 samples and three quarters of the packet are silent.

This matters because the playout treats a true result from the decoder's conceal() as kPacketFrames frames for the missing packet, and it uses its own faded repeat or silence only when the result is false. In the short-frame case the fallback probably never gets a chance, although it might sound better than a sudden step to zero. The fix belongs here, where the TOC byte is known.

The first thing I need is the frame length that the TOC announces. The Opus format fixes it through the configuration number in the upper five bits. Configurations 0 to 11 are SILK with 10, 20, 40 or 60 ms frames, 12 to 15 are hybrid with 10 or 20 ms, and 16 to 31 are CELT with 2.5, 5, 10 or 20 ms. A small function, toc_frame_samples(), can return this as samples per channel at 48 kHz. Only the CELT range yields anything shorter than 480.

With that length, conceal() can send the same one-byte packet as often as it takes to reach kPacketFrames. For 0xED the step is 240, so two sends cover samples 0 to 239 and 240 to 479. For 0xE7 the step is 120 and four sends are needed. For 0xF4, which is configuration 30 with 10 ms frames, the step is 480 and there is one send, exactly as now. Longer frames are capped at 480 by std::min, so they also get one send.

I considered a single packet that announces several empty frames through the frame-count bits. It would need only one send, but it is a different packet from the one that conceal() relies on today, and I would have to check that the libavcodec wrapper passes it through as loss. Repeating the known packet rests on behaviour that the code already depends on. It also lets libopus continue its own extrapolation from one lost frame to the next, just as it would for consecutive losses.

run() always writes kPacketFrames stereo frames from the pointer it is given, because it pads a short result. If I passed it an offset into the caller's buffer, the padding would run past the end. A local buffer with room for two packets solves this. Each call starts where the previous frame ended and overwrites that call's padding. The last start is at 360 at most, so the furthest write ends at frame 840 of the 960 available. The cost is 7680 bytes of stack and one copy per concealed packet, which I find acceptable on the audio thread.

The local buffer also keeps failure clean. A later send could in principle be rejected after an earlier one has succeeded. In that case I treat the whole concealment as rejected: plc_ becomes false, the existing message is logged and the function returns false. Nothing has been written to out by then, so the playout's fallback starts from an untouched buffer. If the very first send fails, the outcome is the same as it is now.

The loop must end and must land exactly on 480. The possible steps are 120, 240 and 480, and each divides 480 without a remainder, so the loop makes at most four sends. I want a static_assert to state that a packet is a whole number of the shortest frames, since a different kPacketFrames would break that assumption quietly. The low two bits do not affect toc_frame_samples(), because it shifts them out.

One case deserves a decision. decode() stores the TOC before it knows whether the packet decodes, so a damaged packet can leave a misleading byte behind. The step and the concealment packet both come from that same byte, so they still agree with each other. Likewise, a last packet that held only a single 5 ms frame now conceals as a full 10 ms. That fits the decoder interface, which asks for kPacketFrames frames for each missing packet.

A test should encode a steady tone in CELT mode with 5 ms frames, two to a packet, decode a few packets, then call conceal() and check that the second 240 frames are not all zero. The same check with 2.5 ms frames should look at each quarter of the output. A stream of 10 ms frames should give the same concealed samples as a single one-byte packet does today. These tests need a libavcodec built with libopus, because conceal() returns false when plc_ is not set.

@@ -1,4 +1,5 @@
-// libavcodec Opus decoder: OpusHead extradata, float output, the one-byte concealment packet.
+// libavcodec Opus decoder: OpusHead extradata, float output, one-byte concealment packets repeated
+// until they cover a whole playout packet.
 #include "media/audio/opus_decoder.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kOpusHeadSize = 19;
+
+// The shortest Opus frame, 2.5 ms, in samples per channel.
+constexpr int kShortestFrame = kInternalRate / 400;
+static_assert(kPacketFrames % kShortestFrame == 0, "a packet is a whole number of the shortest frames");
+
+// The low two bits of a TOC byte say how many frames the packet holds; 0 means one frame.
+constexpr uint8_t kTocCountMask = 0x03;
 
 // "OpusHead", version 1, 2 channels, pre-skip 0, 48000 Hz, gain 0, mapping family 0.
 void write_opus_head(uint8_t *p) {
@@ -27,6 +35,23 @@
   for (int i = 0; i < 4; ++i) p[12 + i] = uint8_t(rate >> (8 * i));
   p[16] = p[17] = 0;
   p[18] = 0;
+}
+
+// Length of one Opus frame in samples per channel at kInternalRate, from the configuration number
+// in the upper five bits of the TOC byte (RFC 6716, section 3.1).
+int toc_frame_samples(uint8_t toc) {
+  const int config = toc >> 3;
+  if (config < 12) {
+    // SILK: 10, 20, 40 or 60 ms.
+    constexpr int kSilkFrames[4] = {4, 8, 16, 24};
+    return kShortestFrame * kSilkFrames[config & 3];
+  }
+  if (config < 16) {
+    // Hybrid: 10 or 20 ms.
+    return kShortestFrame * ((config & 1) ? 8 : 4);
+  }
+  // CELT: 2.5, 5, 10 or 20 ms.
+  return kShortestFrame << (config & 3);
 }
 
 }  // namespace
@@ -98,18 +123,32 @@
   if (!ctx_ || !data || len <= 0) return false;
   have_packet_ = true;
   // The TOC byte is kept so that conceal() can build a packet with the same mode, bandwidth, frame
-  // size and stereo bits.
+  // size and stereo bits, and can tell how many of those packets fill kPacketFrames.
   last_toc_ = data[0];
   return run(data, len, out);
 }
 
+// A one-byte packet conceals a single Opus frame, which may be as short as 2.5 ms. The packet is
+// sent as often as it takes to cover kPacketFrames: four times for 2.5 ms frames, twice for 5 ms
+// frames and once for anything longer. If any of them is rejected, out is left untouched.
 bool OpusDecoder::conceal(float *out) {
   if (!ctx_ || !plc_ || !have_packet_) return false;
   // The zero bytes after the one-byte packet keep the padding rule that run() relies on when it
   // borrows the bytes.
   uint8_t packet[1 + kPayloadPad] = {};
-  packet[0] = uint8_t(last_toc_ & 0xFC);
-  if (run(packet, 1, out)) return true;
+  packet[0] = uint8_t(last_toc_ & ~kTocCountMask);
+  // A frame longer than a playout packet is cut by run(), so one send is enough for it.
+  const int step = std::min(toc_frame_samples(packet[0]), kPacketFrames);
+  // run() always writes kPacketFrames stereo frames, zero-padded after a short frame. Each call
+  // starts where the previous frame ended and overwrites that padding. The last call starts below
+  // kPacketFrames, so room for two packets is enough.
+  float joined[2 * 2 * kPacketFrames];
+  int done = 0;
+  while (done < kPacketFrames && run(packet, 1, joined + 2 * done)) done += step;
+  if (done >= kPacketFrames) {
+    memcpy(out, joined, sizeof(float) * 2 * size_t(kPacketFrames));
+    return true;
+  }
   plc_ = false;
   log("decoder: PLC packet rejected, concealing with faded repeats from now on");
   return false;
@@ -170,6 +209,8 @@
   }
   if (!got) return false;
   // A short decode is zero-padded, so the caller always gets exactly kPacketFrames stereo frames.
+  // conceal() allows for this when it joins short frames: its buffer has room for the padding, and
+  // the next frame replaces it.
   if (filled < kPacketFrames) memset(out + 2 * filled, 0, sizeof(float) * 2 * size_t(kPacketFrames - filled));
   return true;
 }
